The asset request tests leave gaps in what they claim about taking turns. The queued-step test compares only the order of its callbacks, so a step that ran in the same frame as the load before it would still pass. Requests made by scene name are tried once, alone, with an asset that exists. Please have the tests confirm that a step and a wrong-kind load each use a frame of their own, and that scene-name requests, including one for a missing asset, keep their place among other requests. A queue that lets something overtake should fail here.

The opening comment says that callbacks come one a frame, in the order of the requests, and that a plain queued step takes a turn like a normal load. The test for the wrong-kind asset and the queued step does not hold the code to the first half of that. It pushes strings into a local vector called `seen` and compares the vector with "null" followed by "step". Order is checked there, but the frame of each callback is not recorded at all.

A concrete run shows the weakness. Suppose the null callback for the `GameObject` request and the queued step both run in frame 5. `seen` then holds "null" and "step", and the present `EXPECT_EQ` passes. With the frames recorded, the two arrivals carry 5 and 5, and a strictly-greater comparison fails. If they carry 5 and 6, both forms pass, which is what I want.

The scene form has a different gap. `SceneFormBuildsThePathFromTheSceneName` makes a single request for `color` in the scene `Logo`, for a file it has just written, and checks the text that comes back. That pins the path, but with one request in the queue there is nothing to overtake. The closing check that "meiyou" is not logged is also weak, because the load succeeds and there is no missing asset to report.

The fixture already has most of what I need. `Arrival` stores a path, a frame and whether an asset came, and `Request` fills it. The limit is that `Request` is tied to `engine::TextAsset`, so the wrong-kind test has to go around it and loses the frame. I give `Request` a template parameter that defaults to `engine::TextAsset`. A call such as `Request("TextAsset/a")` keeps its meaning, and `Request<engine::GameObject>("TextAsset/a")` becomes possible.

Two small companions cover the other ways into the queue. `QueueStep` records a plain step under a name, with `hasAsset` false because a step has no asset to hand over. `RequestInScene` uses the scene overload with the active scene and the prefix "TextAsset/", and records the short name it was given. Both capture the name by value for the reason `Request` already states: the callback runs frames later. Since `path` in `Arrival` now sometimes holds a name and not a path, its declaration gets a comment saying so.

The comparison belongs in one helper, `ExpectTurns`, which takes pairs of a name and whether an asset is expected. It first asserts that the number of arrivals matches, so a lost or doubled callback stops the helper before it indexes anything. Then it checks each name and asset flag, and finally that each arrival's frame is greater than the one before it.

I choose strictly greater over exactly one frame later on purpose. The queue's own header promises at most one completion per pump step, and one pump step per frame, so distinct and increasing frames follow directly from that contract. It does not promise that a step queued behind a load completes without an idle frame in between. A test that demanded exactly plus one for steps would assert more than the documented behaviour, and it could break on a harmless change of scheduling.

In the wrong-kind test I also put a normal text load behind the step. The present version ends with the step, so it cannot show that the queue moves on afterwards. The third request reads its own file, `TextAsset/b.txt`, instead of asking for `TextAsset/a` again as text. That way the result does not depend on how one path requested as two kinds is handled, which is a separate question. The expected turns are `TextAsset/a` without an asset, `step` without one, and `TextAsset/b` with one. The old expectation of a null followed by the step is still contained in that list.

The new scene test queues four things in a row: `missing` and `color` by scene name, a plain step, and `TextAsset/a` by path. For these inputs the arrivals should be `missing` with no asset, `color` with one, `step` with none and `TextAsset/a` with one, each in a later frame than the last. Putting the missing asset first matters, because a failed load that never called back would block or lose everything behind it.

The log checks in that test separate the two forms. The path form of `LoadAsync` writes "meiyou" plus the file name when the asset is null, while the scene form passes the null straight to the action, and its header comment says it skips that log. So with `missing` really absent, no "meiyou" entry may appear. The message ending in "是空的！" should come from below both forms, since they share the same private `Queue`, and I expect it with the full path `TextAsset/Logo/missing`. That also confirms that the scene name is part of the path for a failed load. The exact place that writes this message is probably the loader.

Both scene tests need the same preparation: create the `Scenes` folder, write a small scene file, load it, run one frame and check that it is active. I move that into `EnterScene`, which builds the same JSON from the name it is given. The check on the active scene's name stays a fatal assertion. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

Every ordering case runs 12 frames, which is plenty for three or four requests, and each one checks that `arrivals` is empty before any of those frames runs. The existing scene test keeps its text comparison and its log check. Beyond that, `std::pair` calls for `<utility>`, and the opening comment should name requests by scene name among the things that take a turn. Only the tests change, so the asset manager behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Checks how asset requests are queued and answered: callbacks come in later frames, one a frame,
- * in the order of the requests. A missing asset, an asset of the wrong kind and a plain queued
- * step each take a turn like a normal load, so nothing overtakes them. Each test writes small
- * files into a temporary asset root, makes its requests, runs frames and then compares what the
- * callbacks recorded.
+ * in the order of the requests. A missing asset, an asset of the wrong kind, a plain queued step
+ * and a request by scene name each take a turn like a normal load, so nothing overtakes them.
+ * Each test writes small files into a temporary asset root, makes its requests, runs frames and
+ * then compares what the callbacks recorded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HubFixture.h"
@@ -21,18 +22,50 @@
 class DownLoadManagerTest : public hub_test::HubFixture {
  protected:
   struct Arrival {
-    std::string path;
+    std::string path;  // as requested, or the name given to a queued step
     int frame;
     bool hasAsset;
   };
   std::vector<Arrival> arrivals;
 
+  template <class T = engine::TextAsset>
   void Request(const std::string& path, const std::string& ext = ".prefab") {
     // The path is captured by value because the callback runs frames later, when the caller's
     // string may be gone.
+    DownLoadManager::Instance()->LoadAsync<T>(
+        path, [this, path](std::shared_ptr<T> a) { arrivals.push_back({path, Frame(), a != nullptr}); }, ext);
+  }
+
+  // The scene form, for TextAsset/<active scene>/<name>; recorded under `name` alone.
+  void RequestInScene(const std::string& name) {
     DownLoadManager::Instance()->LoadAsync<engine::TextAsset>(
-        path, [this, path](std::shared_ptr<engine::TextAsset> a) { arrivals.push_back({path, Frame(), a != nullptr}); },
-        ext);
+        name, [this, name](std::shared_ptr<engine::TextAsset> a) { arrivals.push_back({name, Frame(), a != nullptr}); },
+        engine::SceneManager::GetActiveScene(), "TextAsset/");
+  }
+
+  // A plain step; it has no asset to record.
+  void QueueStep(const std::string& name) {
+    DownLoadManager::Instance()->QueueCallBack([this, name] { arrivals.push_back({name, Frame(), false}); });
+  }
+
+  // Writes an empty scene and makes it the active one. The file has to exist before LoadScene.
+  void EnterScene(const std::string& name) {
+    std::filesystem::create_directories(engine::Resources::AssetsRoot() / "Scenes");
+    std::ofstream(engine::Resources::AssetsRoot() / "Scenes" / (name + ".json"))
+        << R"({"name": ")" << name << R"(", "objects": []})";
+    engine::SceneManager::LoadScene(name);
+    Run(1);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), name);
+  }
+
+  // The arrivals are exactly `turns` (name, has an asset), each in a later frame than the last.
+  void ExpectTurns(const std::vector<std::pair<std::string, bool>>& turns) const {
+    ASSERT_EQ(arrivals.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(arrivals[i].path, turns[i].first);
+      EXPECT_EQ(arrivals[i].hasAsset, turns[i].second) << turns[i].first;
+    }
+    for (size_t i = 1; i < turns.size(); ++i) EXPECT_GT(arrivals[i].frame, arrivals[i - 1].frame) << turns[i].first;
   }
 };
 
@@ -75,27 +108,22 @@
 TEST_F(DownLoadManagerTest, AssetOfAnotherKindArrivesAsNullAndQueuedStepsKeepTheirTurn) {
   UseTempAssets();
   WriteAsset("TextAsset/a.txt", "a");
-  std::vector<std::string> seen;
+  WriteAsset("TextAsset/b.txt", "b");
   // The file exists but holds text, so asking for it as a GameObject must still call back, with
   // null, or the queue would stall.
-  DownLoadManager::Instance()->LoadAsync<engine::GameObject>(
-      "TextAsset/a", [&](std::shared_ptr<engine::GameObject> g) { seen.push_back(g ? "object" : "null"); });
-  DownLoadManager::Instance()->QueueCallBack([&] { seen.push_back("step"); });
-  EXPECT_TRUE(seen.empty());
-  Run(6);
-  EXPECT_EQ(seen, (std::vector<std::string>{"null", "step"}));
+  Request<engine::GameObject>("TextAsset/a");
+  QueueStep("step");
+  Request("TextAsset/b");
+  EXPECT_TRUE(arrivals.empty());
+  Run(12);
+  ExpectTurns({{"TextAsset/a", false}, {"step", false}, {"TextAsset/b", true}});
 }
 
 TEST_F(DownLoadManagerTest, SceneFormBuildsThePathFromTheSceneName) {
   UseTempAssets();
   WriteAsset("TextAsset/Logo/color.txt", "c");
-  std::filesystem::create_directories(engine::Resources::AssetsRoot() / "Scenes");
-  // The scene file has to exist before LoadScene, and Logo has to be the active scene before the
-  // request, since its name becomes part of the path.
-  std::ofstream(engine::Resources::AssetsRoot() / "Scenes/Logo.json") << R"({"name": "Logo", "objects": []})";
-  engine::SceneManager::LoadScene("Logo");
-  Run(1);
-  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Logo");
+  // Logo has to be the active scene before the request, since its name becomes part of the path.
+  ASSERT_NO_FATAL_FAILURE(EnterScene("Logo"));
   bool got = false;
   // The prefix "TextAsset/", the scene name Logo and the name color combine to
   // TextAsset/Logo/color, the file written above.
@@ -107,4 +135,21 @@
   EXPECT_FALSE(Logged("meiyou"));
 }
 
+TEST_F(DownLoadManagerTest, SceneFormKeepsItsTurnAmongOtherRequestsEvenWhenTheAssetIsMissing) {
+  UseTempAssets();
+  WriteAsset("TextAsset/Logo/color.txt", "c");
+  WriteAsset("TextAsset/a.txt", "a");
+  ASSERT_NO_FATAL_FAILURE(EnterScene("Logo"));
+  RequestInScene("missing");
+  RequestInScene("color");
+  QueueStep("step");
+  Request("TextAsset/a");
+  EXPECT_TRUE(arrivals.empty());
+  Run(12);
+  ExpectTurns({{"missing", false}, {"color", true}, {"step", false}, {"TextAsset/a", true}});
+  // The queue names the full path it found empty; the scene form adds no message of its own.
+  EXPECT_TRUE(Logged("TextAsset/Logo/missing是空的！"));
+  EXPECT_FALSE(Logged("meiyou"));
+}
+
 }  // namespace
